When the chosen remittances are checked before an export, an error raised while checking one of them ends the whole check. The remaining remittances are not examined, so the user fixes one problem, retries and only then learns of the next. Comprobar_Remesa_Export should go on with the other remittances after such an error. At the end it should show the error descriptions in a single "Error :" box, one per line and without repeats, and still answer false. If another connection holds the database, checking should stop there, and the box should also include any errors met earlier.

Comprobar_Remesa_Export already intends to look at the whole selection. The comment above the national loop says that every remittance is examined so that the user sees each one that fails, and the loops follow that rule for a check that answers false: they set resultado to false and go on. The rule breaks when a check raises an ErrorApp instead of answering. The only handler surrounds the whole function body, so the exception leaves the loop, the description goes into a box and the function returns false.

For the user, the two kinds of failure therefore behave differently. A remittance that fails its check lets the rest be examined, while a remittance whose check raises an error hides the state of everything after it. Someone exporting a long selection has to repeat the command once per problem. The answer false is right in both cases, so what is missing is only the information about the remaining remittances.

The handling has to move from the function to the single check. I want one small template helper, Examinar, that calls a check for one identifier, turns an ErrorApp into the answer false and keeps its description in a list. The loops keep their shape, because they already know what to do with false. Writing a try block inside each of the three loops would work too, but it would repeat the same handler three times.

The two checks have different parameters: the national one also takes strEntidadOrdenante. I bind each of them to a local lambda that takes only the identifier, so Examinar needs no knowledge of which check it runs. The general check is used in two loops, and both can share the same lambda.

I considered showing a box at the moment each error occurs, which would be simpler. It behaves badly when the cause is common to all remittances: a selection of ten with the same underlying failure would give ten identical boxes, where today there is one. Collecting the descriptions, dropping repeats and showing one box at the end avoids that. When all the errors have the same description, the box has exactly the text it has today, with the same button, icon and title.

One error deserves different treatment. cConexion.h defines kErrorBDEnUso, 3356, for a database that another connection holds, and a statement waits up to 2000 milliseconds for the lock before it fails that way. If I carried on after that error, each further remittance could wait just as long only to fail for the same reason. Examinar therefore raises 3356 again, and the outer handler ends the check as it does now. This relies on the number surviving the data class. ConOrigen keeps the number when it changes the source, so it probably does, but how Comprobar_Remesa_Nac_Export and Comprobar_Remesa_Export raise their errors is worth checking.

That early end must not lose what was collected before it. For this reason the error list and resultado have to be declared before the try block, and the outer handler adds its description to the list instead of showing a box itself. The box is then shown in one place after the handler, and only when the list has something in it. The handler also sets resultado to false, because resultado may still be true when the exception arrives.

Take strRemesas as "12~15~18~" and strRemTotales with the same three keys. Suppose the check of 12 raises an error described as A, the check of 15 answers false after its own message, and 18 passes. Under the present code the user sees a box with A, the function returns false, and 15 and 18 are never examined. Under the new code 12 puts A in the list, 15 shows its message, 18 is checked, and then the box with A appears. The answer is still false, and the user now knows about both problems.

Now suppose strRemesas is empty and strRemTotales is "20~21~22~", where 20 raises A, 21 raises error 3356 with description B, and 22 would pass. Today the box shows A and 21 is not reached. With the new behaviour 20 adds A, 21 raises again and ends the loop, 22 is not examined, and the single box shows A and B on two lines. If 21 raised an ordinary error with description A instead, 22 would be examined and the box would show A once.

A visible consequence is the order of the dialogs. The error box now comes after the messages and questions of the remittances that follow the faulty one, and the user may be asked a question although the answer is already false. The loops already accept this after an ordinary failed check, so I consider it consistent. With both lists empty, no loop runs, the list stays empty, no box appears and the result is false, as before.

Exceptions that are not an ErrorApp stay outside this: neither Examinar nor the outer handler catches them, so they leave the function as they do today. The signature does not change. The comment at the top of the file and the one above the national loop should describe the new rule, including the exception for a database in use.

Tests should pin down that a remittance after one that raises is still checked, in the national loop and in both general loops, and that the answer is false even when all the others pass. They should also pin that equal descriptions give one box with that text alone, that different descriptions appear in the order in which they occurred, and that error 3356 stops the loop while keeping earlier descriptions. A selection without errors should show no error box.

@@ -1,7 +1,9 @@
 /*
  * Checks the chosen remittances before an export, and deletes a remittance with everything that
  * hangs from it. Comprobar_Remesa_Export reads "~"-terminated key lists and runs the national
- * check on the national keys and the general check on the remaining ones. DeleteRemesa removes the
+ * check on the national keys and the general check on the remaining ones. An error in one check
+ * does not keep the other remittances from being checked, except when another connection holds the
+ * database; one box at the end shows each error description once. DeleteRemesa removes the
  * log lines, orders, history links, orphaned entries and optionally the row in one transaction. It
  * then hands the freed archive paths either to BorrarArchivos or back to the caller.
  */
@@ -34,39 +36,79 @@
     return ids;
 }
 
+// Keeps a description for the error box; one that is already there is not repeated.
+void AnotarError(QStringList &errores, const QString &descripcion)
+{
+    if (!errores.contains(descripcion))
+        errores << descripcion;
+}
+
+// Runs the check of one remittance. An error counts as a failed check: its description is kept in
+// errores and the caller goes on with the next remittance.
+template <class F>
+bool Examinar(const F &comprobar, const QString &id, QStringList &errores)
+{
+    try {
+        return comprobar(id);
+    } catch (const ErrorApp &e) {
+        // Every further check could wait for the same lock, so this error ends the whole run.
+        if (e.numero == kErrorBDEnUso)
+            throw;
+        AnotarError(errores, e.descripcion);
+        return false;
+    }
+}
+
+// One box with the descriptions kept, one per line; nothing is shown without errors.
+void MostrarErrores(const QStringList &errores)
+{
+    if (errores.isEmpty())
+        return;
+    Dlg::MsgBox(errores.join(u'\n'), Dlg::Botones::Aceptar, Dlg::Icono::Informacion, Globals::Texto(835));
+}
+
 } // namespace
 
 bool CRemesasCtrl::Comprobar_Remesa_Export(const QString &strRemesas, const QString &strEntidadOrdenante,
                                            QString strRemTotales)
 {
+    // Both outlive the try block: an error that ends the run keeps the ones met before it.
+    QStringList errores;
+    bool resultado = false;
     try {
         CRemesasDB db;
-        bool resultado = false;
+        const auto nacional = [&](const QString &id) {
+            return db.Comprobar_Remesa_Nac_Export(id, strEntidadOrdenante);
+        };
+        const auto general = [&](const QString &id) { return db.Comprobar_Remesa_Export(id); };
         const QStringList nacionales = Identificadores(strRemesas);
         const QStringList todas = Identificadores(strRemTotales);
         // With national keys present, each one gets the national check with the ordering entity,
         // and the other keys of the full list get only the general check.
         if (!nacionales.isEmpty()) {
             resultado = true;
-            // Every remittance is examined, so the user sees each one that fails.
+            // Every remittance is examined, also after one whose check raised an error, so the user
+            // sees each one that fails. Only a database in use ends the loops early.
             for (const QString &id : nacionales)
-                if (!db.Comprobar_Remesa_Nac_Export(id, strEntidadOrdenante))
+                if (!Examinar(nacional, id, errores))
                     resultado = false;
             for (const QString &id : todas)
-                if (!nacionales.contains(id) && !db.Comprobar_Remesa_Export(id))
+                if (!nacionales.contains(id) && !Examinar(general, id, errores))
                     resultado = false;
         } else if (!todas.isEmpty()) {
             resultado = true;
             for (const QString &id : todas)
-                if (!db.Comprobar_Remesa_Export(id))
+                if (!Examinar(general, id, errores))
                     resultado = false;
         }
-        // This is false when both lists are empty.
-        return resultado;
     } catch (const ErrorApp &e) {
-        Dlg::MsgBox(e.descripcion, Dlg::Botones::Aceptar, Dlg::Icono::Informacion, Globals::Texto(835));
-        return false;
+        // The run ended here; its error joins the ones kept from earlier remittances.
+        AnotarError(errores, e.descripcion);
+        resultado = false;
     }
+    MostrarErrores(errores);
+    // This is false when both lists are empty.
+    return resultado;
 }
 
 void CRemesasCtrl::DeleteRemesa(qint64 IdRemesa, bool blnSobreescribir, QStringList *archivosPendientes)
